When the body of a larger edit dialog is taller than the space it gets, it scrolls beneath a fixed header, but the frame paints nothing to say so. A field cut off at the lower edge looks like the end of the form, and once the user has scrolled, nothing marks what went up under the header. The edge of the body should look visibly different while part of the body is hidden beyond it, at the top, the bottom or both. Dialogs whose body fits must look as they do today, and clicks near the edges must still reach the fields.

The frame packs its header first and then a `Gtk::ScrolledWindow` holding the body. The scroller never scrolls horizontally, scrolls vertically when it needs to, and propagates its natural height. The dialog therefore grows with the body until the height limit, and only then does the body scroll. That arrangement is sound and I want to keep it. What is missing is any sign, painted by the frame, that the limit has been reached.

With `POLICY_AUTOMATIC` a scrollbar does appear when there is something to scroll, but GTK 3 normally uses overlay scrollbars, which fade away while the pointer is still. A user who opens a tall form may then see a clean lower edge with the next field just below it. The same happens at the top after scrolling, because the header stays in place and the body slides under it without a visible boundary.

This affects more than one dialog. The avatar, nickname and profile dialogs all pass `std::nullopt` as their maximum height, so they take at most the default share of the window, which is 0.85. How often a body exceeds that depends on the window's size. In a small window even a modest form probably can, so the sign belongs in the shared frame and not in each form.

The information I need is already in the scroller's vertical adjustment. The part hidden above is the value minus the lower bound. The part hidden below is the upper bound minus the page size minus the value. Both are zero when the body fits, so a single rule covers short bodies, tall bodies and every scroll position without a separate check for whether the dialog scrolls.

I considered placing shade widgets over the body with a `Gtk::Overlay`. Such widgets take part in layout and can take pointer events, so a field lying under one could lose clicks unless each shade were made to pass them through. Painting has neither problem. The other candidate is to style the undershoot nodes that GTK gives a scrolled window. That belongs in the stylesheet behind `ensureDialogCss`, and it still has to be checked whether the theme puts anything there. Painting lets the strength follow the scroll distance, which a fixed style on those nodes does not.

So I want a small `BodyScroller` class in the anonymous namespace, derived from `Gtk::ScrolledWindow`. Its `on_draw` first lets the base class draw the body and the scrollbars, then paints the two edges on top, and returns what the base returned. The policy and the natural-height setting move into its constructor unchanged, together with the comment that explains them. The frame's constructor then only builds the padded body box and packs the scroller. No public class or signature changes, so callers of `pushEditDialog` compile as before.

Repainting needs some care. Scrolling emits `value_changed` on the adjustment, while a body that grows, or a window that is resized, emits `changed`. Listening to the first signal alone would leave a stale edge when a form reveals another row without being scrolled, so both queue a redraw. I connect them with `sigc::mem_fun` and not with a lambda capturing `this`, because the signals belong to the adjustment and not to the scroller. The adjustment is reference counted and could be held elsewhere, and `sigc::mem_fun` on a trackable object disconnects when the scroller is destroyed.

A shade that switches on at full strength after one pixel of scrolling would flicker. I therefore scale it: the strength is the hidden distance divided by the shade's height of 12 pixels, clamped between 0 and 1. The clamp also means that a negative distance, should a rounding difference ever produce one, paints nothing.

Take a body 900 pixels high of which 700 are visible. At present the frame paints nothing of its own at either edge, whatever the scroll value is. With the new drawing, a value of 0 gives 0 hidden above and 200 below, so the top stays clean and the bottom is fully shaded. A value of 6 gives 6 above and 194 below, so the top is at half strength and the bottom is still full. At the end, with a value of 200, the top is full and the bottom is clean.

Now take a body 400 pixels high in a scroller that also gets 400. The upper bound equals the page size and the value is 0, so both distances are 0, both strengths are 0, and `drawEdgeShade` returns before it touches the cairo context. A dialog that fits therefore keeps its pixels. This matters because a snapshot test opens a dialog 480 wide with no maximum height. Its body is probably short enough to fit, but that is worth checking.

For the colours I use the palette slots `shadowSoft` for the gradient and `separator` for a one-pixel line along the edge. A soft shadow alone may be hard to see on a dark surface, and the line gives the edge a definite position there. Both are read during each draw, so after a switch between light and dark the next redraw uses the current values. Their own alpha is multiplied by the strength, so the line and the gradient fade in together.

The lower edge of the scroller is also the lower edge of the frame, and GTK 3 does not clip children to a rounded border. A shade across the full width could spill paint outside the dialog's corners. I keep it 16 pixels away from both sides, which probably clears the radius in the stylesheet, though that value has to be compared. The top edge uses the same inset so that the two match. If the scroller is so narrow that nothing remains between the insets, nothing is painted.

In a very low window the scroller could be less than 24 pixels high, and the two gradients would overlap. That is harmless, because each is translucent and the dialog is barely usable at that size anyway. Input is unaffected at any size: the shades are only pixels, so a click on a field beneath one still goes to that field.

A test should pin down four things. A body that fits renders the same as before. A tall body opens with only its lower edge shaded. Setting the vertical adjustment to its end moves the shade to the top. Finally, a body that grows past the limit while the dialog is open gains the lower shade without being scrolled, which is the case that depends on the `changed` signal.

@@ -3,15 +3,22 @@
  * pushDialog. pushEditDialog turns the width and height limits into ModalOptions, and the caller's
  * builder makes the frame with the new route. The frame's close button is tied to that route. The
  * confirm and cancel buttons know no route: they run the caller's callback, which has to close the
- * dialog itself if it should close.
+ * dialog itself if it should close. The body sits in a scroller that shades its top or bottom edge
+ * while part of the body is hidden beyond that edge.
  */
 #include "ui/dialogs/edit_dialog.h"
 
+#include <cairomm/context.h>
+#include <cairomm/pattern.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <algorithm>
+
 #include "ui/dialogs/dialog_css.h"
+#include "ui/theme/palette.h"
 
 namespace ui {
 
@@ -22,8 +29,75 @@
 constexpr int kIconSize = 20;
 constexpr int kEditCloseIconSize = 16;
 constexpr int kButtonContentSpacing = 6;
+constexpr int kEdgeShadeHeight = 12;
+// Space left free at both sides of a shade. GTK does not clip children to rounded borders, so a
+// shade over the full width could paint outside the lower corners of the dialog.
+constexpr int kEdgeShadeInset = 16;
 constexpr const char* kCloseIcon = "window-close-symbolic";
 constexpr const char* kCloseName = "关闭";
+
+// How strongly an edge is shaded when `hidden` pixels of the body lie beyond it: not at all at 0,
+// fully from the height of the shade on. In between the shade grows with the scrolling.
+double shadeStrength(double hidden) {
+  return std::clamp(hidden / kEdgeShadeHeight, 0.0, 1.0);
+}
+
+// Paints a hairline along `edge` and a shade that fades out towards `inner`; both are y
+// coordinates of the scroller, kEdgeShadeHeight apart. The colours are read on each call, so a
+// redraw after a palette switch uses the new ones.
+void drawEdgeShade(const Cairo::RefPtr<Cairo::Context>& cr, int width, int edge, int inner,
+                   double strength) {
+  const int span = width - 2 * kEdgeShadeInset;
+  if (strength <= 0 || span <= 0) return;
+  const Argb shade = palette().shadowSoft;
+  const Argb line = palette().separator;
+
+  cr->save();
+  auto fade = Cairo::LinearGradient::create(0, edge, 0, inner);
+  fade->add_color_stop_rgba(0, redOf(shade), greenOf(shade), blueOf(shade),
+                            alphaOf(shade) * strength);
+  fade->add_color_stop_rgba(1, redOf(shade), greenOf(shade), blueOf(shade), 0);
+  cr->set_source(fade);
+  cr->rectangle(kEdgeShadeInset, std::min(edge, inner), span, kEdgeShadeHeight);
+  cr->fill();
+
+  cr->set_source_rgba(redOf(line), greenOf(line), blueOf(line), alphaOf(line) * strength);
+  cr->rectangle(kEdgeShadeInset, edge < inner ? edge : edge - 1, span, 1);
+  cr->fill();
+  cr->restore();
+}
+
+// Scrolls the body of a frame and shades the edges beyond which part of it is hidden. The shades
+// are only painted, so they take no space and no pointer events from the fields below them.
+class BodyScroller : public Gtk::ScrolledWindow {
+ public:
+  explicit BodyScroller(Gtk::Widget& content) {
+    // With no horizontal scrolling the body's minimum width counts towards the dialog's.
+    // Propagating the natural height lets the dialog grow with its body until the height limit,
+    // and only then does the body scroll.
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_propagate_natural_height(true);
+    add(content);
+    // The first signal reports scrolling, the second a new size of the body or of its visible
+    // part. mem_fun disconnects with the scroller, should the adjustment outlive it.
+    auto vertical = get_vadjustment();
+    vertical->signal_value_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+    vertical->signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_draw));
+  }
+
+ protected:
+  bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const bool handled = Gtk::ScrolledWindow::on_draw(cr);
+    const auto vertical = get_vadjustment();
+    const double value = vertical->get_value();
+    const double above = value - vertical->get_lower();
+    const double below = vertical->get_upper() - vertical->get_page_size() - value;
+    const int bottom = get_height();
+    drawEdgeShade(cr, get_width(), 0, kEdgeShadeHeight, shadeStrength(above));
+    drawEdgeShade(cr, get_width(), bottom, bottom - kEdgeShadeHeight, shadeStrength(below));
+    return handled;
+  }
+};
 
 // The local copy keeps the callback and its captures alive until it returns, even when the button
 // that stores the original is destroyed meanwhile. An empty callback is skipped, so a button may
@@ -87,17 +161,11 @@
   header->pack_start(*close, false, false);
   pack_start(*header, false, false);
 
-  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
-  // With no horizontal scrolling the body's minimum width counts towards the dialog's. Propagating
-  // the natural height lets the dialog grow with its body until the height limit, and only then
-  // does the body scroll; the header sits outside the scroller and stays visible.
-  scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
-  scroller->set_propagate_natural_height(true);
   auto* bodyBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
   bodyBox->get_style_context()->add_class("edit-dialog-body");
   bodyBox->pack_start(body, true, true);
-  scroller->add(*bodyBox);
-  pack_start(*scroller, true, true);
+  // The header sits outside the scroller and stays visible while the body scrolls.
+  pack_start(*Gtk::make_managed<BodyScroller>(*bodyBox), true, true);
 }
 
 std::shared_ptr<DialogRoute> pushEditDialog(
